The feature histogram benchmark only ever hands the histogram call a single layer, although that call takes a list of layers and combines them into one result. A slowdown in the work done per layer, or in merging records that several layers share, would not show up. I want the histogram also timed with the same million features split evenly over eight layers, for both 10 and 5,000 distinct records, so it can be compared directly with the one-layer figure. Existing benchmarks must keep their names and what they measure.

The routine under test, dml__f_hist_lyrs, takes a pointer to layer ids and a count, but the benchmark always passes &lyr and 1. Everything the routine does between layers is therefore outside the measurement. That probably includes matching the second layer's features against records that the first layer has already produced, which is the normal situation for a board with several layers.

The cause lies in the setup rather than in the timed loop. bench_layer returns one id and keeps two static slots, lyr10 and lyr5000. It makes one step with one layer called "top", reserves BENCH_N features on it and adds the whole million there. A multi-layer case has nowhere to keep its ids and no way to be built.

For the comparison to mean anything, the total work has to stay fixed. If each of eight layers held a million features, the new figure would mostly show eight times the features. I therefore keep BENCH_N as the total for a run and divide it, so a split run and a one-layer run count the same million features and differ only in how many layers hold them.

Eight is a convenient number because it divides the million exactly, giving 125,000 features per layer. The appearance index k cycles with the period distinct, and 125,000 is a multiple of both 10 and 5,000. Every split layer therefore holds the full set of appearances: 12,500 rounds of the 10, or 25 rounds of the 5,000. Each later layer repeats the appearances of the first one, and that is exactly the overlap I want merged.

The setup becomes bench_layers(distinct, num_lyrs), which returns a vector of ids. More named statics would need a slot for each combination, and the present rule that any value other than 10 shares the 5000 slot would become harder to follow. A static map keyed by the pair of arguments says the same thing directly. References to map elements stay valid when other keys are inserted, so returning a reference is safe. The job id stays a separate static, because all the layers still share one job.

I create and reserve all the layers first and leave the feature loop running over i from 0 to BENCH_N. Only the target of dml__f_add_raw changes, to lyrs[i / num_f]. Nesting the loop inside a loop over layers would give the same layers, but it would reindent the whole feature construction for no gain. With eight layers, i = 124,999 goes to the first layer, i = 125,000 to the second and i = 999,999 to the eighth. With one layer, num_f is 1,000,000 and every index maps to element 0, so that layer receives the same features in the same order as it does now.

That index expression is only safe when the division is exact, since a remainder would send the last features past the end of the vector. A static_assert next to the constants turns a bad choice of layer count into a compile error, which is cheaper than handling an uneven last layer that no benchmark needs.

Entity names need some care, because one job now holds more steps. The one-layer steps remain "pcb10" and "pcb5000" with their layer "top". The split steps become "pcb10x8" and "pcb5000x8", with layers "lyr1" to "lyr8", so no two steps in the job and no two layers in a step share a name.

I considered giving the existing benchmark a second argument for the layer count. That would turn BM_dml_f_hist_lyrs/10 into a name with an extra component and break comparison with saved results. Instead, the timed body moves into a helper that takes the layer count, with one thin function for the existing case and another, BM_dml_f_hist_lyrs_split, for the new one. A filter on the old name without an end anchor will also select the split benchmark, which seems acceptable.

The feature walk stays on one layer. It is the baseline for reading a million features, and the split histogram is meant to be read mainly against the one-layer histogram. The walk only needs to take the first id from the new setup function. As before, layers are built on first use and outside the timed loop, so the extra cost is setup time and memory for up to two more sets of a million feature records, and only when the split cases are selected.

For a concrete case, with the argument 10 the present call passes one id and counts a million features on that layer. The split call passes eight ids and counts 125,000 on each. If records are merged across layers as I expect, num should come to 10 in both cases. The benchmark does not check this, so it is worth confirming once by hand. A proper assertion on merged counts belongs in a unit test of the histogram routine rather than in a timing loop.

@@ -1,27 +1,36 @@
 /* Feature histogram of a million pads and lines holding 10 or 5,000
- * distinct records, against the plain feature walk of the same layer. */
+ * distinct records, on one layer or split over eight, against the plain
+ * feature walk of the one layer. */
 #include "csn.h"
 #include "dml.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every benchmark layer holds a million features.
+// The layers of a run hold a million features together; a split run has BENCH_LYRS layers.
 const int BENCH_N = 1000000;
+const int BENCH_LYRS = 8;
+static_assert(BENCH_N % BENCH_LYRS == 0, "the features split evenly over the layers");
 
-/* The layer of a run: its features cycle through `distinct` appearances
- * (round pads of distinct sizes, every other one a line). */
-int bench_layer(int distinct)
+/* The layers of a run: their features cycle through `distinct` appearances
+ * (round pads of distinct sizes, every other one a line). num_lyrs must
+ * divide BENCH_N. */
+const std::vector<int> &bench_layers(int distinct, int num_lyrs)
 {
-    // These ids persist across calls, so each layer is built once per process and both layers
-    // share one job. Any distinct value other than 10 uses the 5000 slot.
-    static int job = NULL_DID, lyr10 = NULL_DID, lyr5000 = NULL_DID;
-    int &lyr = distinct == 10 ? lyr10 : lyr5000;
-    if (lyr != NULL_DID)
-        return lyr;
+    // These ids persist across calls, so the layers of each (distinct, num_lyrs) pair are built
+    // once per process, and all of them share one job.
+    static int job = NULL_DID;
+    static std::map<std::pair<int, int>, std::vector<int>> built;
+    std::vector<int> &lyrs = built[{distinct, num_lyrs}];
+    if (!lyrs.empty())
+        return lyrs;
     csn__ver_set_mode(CSN_VER_MODE_VIEWER);
     int stp = NULL_DID;
     // The job and its attribute entity are made only on the first call, and the attribute is set
@@ -33,11 +42,20 @@
         dml_data_arg a = DML_ARG("job_atrid", attr);
         dml__data_set(job, &a, 1);
     }
-    dml__data_create(DML_ENT_TYPE_STP, distinct == 10 ? "pcb10" : "pcb5000", job, 0, &stp);
-    dml__data_create(DML_ENT_TYPE_LYR, "top", stp, 0, &lyr);
-    dml_table[lyr].is_read = 1;
-    // Room for all BENCH_N features is reserved before the raw adds.
-    dml__f_reserve(lyr, BENCH_N);
+    std::string stp_name = "pcb" + std::to_string(distinct);
+    if (num_lyrs > 1)
+        stp_name += "x" + std::to_string(num_lyrs);
+    dml__data_create(DML_ENT_TYPE_STP, stp_name.c_str(), job, 0, &stp);
+    // Each layer takes num_f consecutive features; their room is reserved before the raw adds.
+    int num_f = BENCH_N / num_lyrs;
+    for (int l = 0; l < num_lyrs; l++) {
+        std::string lyr_name = num_lyrs == 1 ? "top" : "lyr" + std::to_string(l + 1);
+        int lyr = NULL_DID;
+        dml__data_create(DML_ENT_TYPE_LYR, lyr_name.c_str(), stp, 0, &lyr);
+        dml_table[lyr].is_read = 1;
+        dml__f_reserve(lyr, num_f);
+        lyrs.push_back(lyr);
+    }
     for (int i = 0; i < BENCH_N; i++) {
         // k cycles through 0 to distinct-1. Odd k gives a line and even k a pad, and sym is 1016 +
         // 254 × (k/2), so k = 0 and k = 1 share sym 1016 but differ in type. With 10, syms run
@@ -57,16 +75,16 @@
             F_SET_TYPE(&f, DML_F_TYPE_PAD);
             f.f.pad = {x, y};
         }
-        dml__f_add_raw(lyr, &f, nullptr);
+        dml__f_add_raw(lyrs[i / num_f], &f, nullptr);
     }
-    return lyr;
+    return lyrs;
 }
 
 } // namespace
 
 static void BM_dml_f_hist_next_walk(benchmark::State &state)
 {
-    int lyr = bench_layer((int)state.range(0));
+    int lyr = bench_layers((int)state.range(0), 1)[0];
     for (auto _ : state) {
         int cnum = 0;
         long long n = 0;
@@ -82,18 +100,30 @@
 }
 BENCHMARK(BM_dml_f_hist_next_walk)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-static void BM_dml_f_hist_lyrs(benchmark::State &state)
+/* One histogram of the million features of a run, held by num_lyrs layers. */
+static void hist_lyrs_run(benchmark::State &state, int num_lyrs)
 {
-    int lyr = bench_layer((int)state.range(0));
+    const std::vector<int> &lyrs = bench_layers((int)state.range(0), num_lyrs);
     for (auto _ : state) {
         f_hist *h = nullptr;
         int num = 0, alloc = 0;
         // The call allocates h and fills num entries; h is released on every iteration so memory
         // does not build up.
-        dml__f_hist_lyrs(&lyr, 1, nullptr, DML_F_FIND_ALL, &h, &num, &alloc);
+        dml__f_hist_lyrs(lyrs.data(), (int)lyrs.size(), nullptr, DML_F_FIND_ALL, &h, &num, &alloc);
         benchmark::DoNotOptimize(num);
         if (h)
             gen__mem_free(h, 1, __FILE__, __LINE__);
     }
 }
+
+static void BM_dml_f_hist_lyrs(benchmark::State &state)
+{
+    hist_lyrs_run(state, 1);
+}
 BENCHMARK(BM_dml_f_hist_lyrs)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+static void BM_dml_f_hist_lyrs_split(benchmark::State &state)
+{
+    hist_lyrs_run(state, BENCH_LYRS);
+}
+BENCHMARK(BM_dml_f_hist_lyrs_split)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
